The fixture's list helpers in the probe history tests follow `p_next` until it is null. If a mistake in `libdsutil` ever links the records into a loop, the test run hangs or fills memory instead of failing. A broken list should produce an ordinary failure, and a test that goes on evaluating after its link check should stop there, with the scenario test naming the step.

Both `records()` and `expect_linked()` walk from `h->s_list` along `p_next` and stop only at a null pointer. That is fine while the library is right, but these helpers exist to catch it when it is wrong. Reusing the oldest record moves it from the tail to the head, and a forgotten `p_next` on the new tail would close the list into a ring. `expect_linked()` notices the bad `p_prev`, but `EXPECT_EQ` does not leave the loop, so the walk goes on.

Take a head A and a second record B, where A has a null `p_prev`, B points back to A, and B's `p_next` wrongly leads to A again. Today `records()` pushes A, B, A, B and so on until memory runs out. `expect_linked()` reports a mismatch each time it comes round to A, and never reaches the comparison with `s_oldest`. With the new lines, both accept A and B, then meet A with `prev` equal to B while its `p_prev` is null. `records()` records a failure for index 2 and returns two records, and `expect_linked()` returns with a fatal failure.

The back link is enough to end any loop, so I need neither a set of visited records nor an arbitrary limit on the length. The first record met twice has already matched one predecessor, or null if it is the head, and the second time it is reached from a different record, so its single `p_prev` cannot match again. `records()` returns a vector, so it cannot use an `ASSERT` macro; `ADD_FAILURE()` and a `break` do the job there. As a side effect it also rejects a list that ends properly but has a wrong back link. If B's `p_prev` were null in a plain list of A and B, `records()` returns both quietly today, whereas it will fail and return only A.

A fatal assertion inside a helper leaves only that helper, so the callers matter too. `FollowTheWindowSum` goes on to the next step, and `ExpiredOldestRecordCarriesTheNewResult` runs another hundred evaluations after its first link check. The library probably walks the same list in `agt_fm_evaluate()`, so continuing on a broken one could hang there instead. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which also lets the scenario test attach the step number that a link failure lacks today. The comparison with `s_oldest` becomes an `ASSERT_EQ` for the same reason: a wrong tail is no sound basis for the next evaluation.

No expectation on a sound list changes. The one new demand, that `records()` sees matching back links, is what `expect_linked()` already requires after every scenario step. An evaluation that loops inside the library before a helper runs remains beyond what the fixture can stop. To check the helpers by hand, it is enough to point the last record's `p_next` at the head temporarily and see the test fail promptly.

@@ -64,22 +64,35 @@
         return agt_fm_evaluate(h, status, response);
     }
     // Newest first. The pointers hold only until the next eval(), which may drop or reuse records.
+    // The walk fails the test and ends at the first wrong back link. That also ends it on a list
+    // that runs in a circle: the record met again has one p_prev, which cannot match both of the
+    // records that lead to it.
     std::vector<agt_probe_record_t *> records() const {
         std::vector<agt_probe_record_t *> out;
-        for (agt_probe_record_t *p = h->s_list; p; p = p->p_next)
+        agt_probe_record_t *prev = nullptr;
+        for (agt_probe_record_t *p = h->s_list; p; p = p->p_next) {
+            if (p->p_prev != prev) {
+                ADD_FAILURE() << "p_prev of record " << out.size() << " is <" << p->p_prev
+                              << ">, not <" << prev << ">";
+                break;
+            }
             out.push_back(p);
+            prev = p;
+        }
         return out;
     }
-    // The links agree in both directions and end at s_list and s_oldest.
+    // The links agree in both directions and end at s_list and s_oldest. The failures are fatal,
+    // so that a circle ends the walk here too; a test that evaluates again afterwards calls this
+    // through ASSERT_NO_FATAL_FAILURE, to leave a broken list alone.
     void expect_linked() const {
         agt_probe_record_t *prev = nullptr;
         for (agt_probe_record_t *p = h->s_list; p; p = p->p_next) {
-            EXPECT_EQ(p->p_prev, prev);
+            ASSERT_EQ(p->p_prev, prev);
             prev = p;
         }
         // After the loop prev is the last record reached, or null for an empty list, where
         // s_oldest must be null too.
-        EXPECT_EQ(prev, h->s_oldest);
+        ASSERT_EQ(prev, h->s_oldest);
     }
     std::unique_ptr<Table> table;
     agt_probe_summary_t *h = nullptr;
@@ -157,7 +170,7 @@
         // Exact comparison works because halves are exact in binary, and the tenths are expected
         // from the same float additions.
         EXPECT_EQ(h->s_current, st.sum) << "step " << i;
-        expect_linked();
+        ASSERT_NO_FATAL_FAILURE(expect_linked()) << "step " << i;
     }
 }
 
@@ -257,7 +270,7 @@
     EXPECT_EQ(h->s_oldest, second);
     EXPECT_EQ(oldest->p_status, 1.0f);
     EXPECT_EQ(oldest->p_tstamp, fake_now);
-    expect_linked();
+    ASSERT_NO_FATAL_FAILURE(expect_linked());
 
     // A steady stream holds no more records than one window's worth.
     for (int i = 0; i < 100; ++i)
